The opaque copy tests spell out the same pixel index arithmetic, including the conversion of the pitch from bytes to pixels, wherever they read or change a surface's pixel. State it once so that each access simply names its column and row. The checks must stay as they are.

The tests reach into a surface's pixels in three places, and each one writes the same index into pixels cast to a 32-bit type: multiply the row by pitch / 4, then add the column. TellsOpaquePixels does it to overwrite one pixel of cases[2], and the fading test does it twice through px, once for the unfaded half and once for faded. The division by 4 is needed because SDL gives the pitch in bytes, but only the first place explains that. The row and column are also buried in the arithmetic, so a reader has to unpick the index to see which pixel is meant.

I want one small helper beside filled, called pixelAt, which takes the surface, a column and a row. It returns a uint32_t reference instead of a value, because TellsOpaquePixels assigns to the pixel while the other test only reads it. A separate reader and writer would bring the duplicated formula back. Keeping px and sharing only the stride would still leave the multiplication at each use. The helper takes a const eng::SurfacePtr&, so the call sites can pass cases[2].pixels and target directly without giving up ownership. The reads lose the const that px had, which is acceptable in a test that stores the result in a const local or compares it at once.

The pixels touched must stay exactly the same. For the 33 by 7 picture, a pitch of 132 bytes gives a stride of 33, so the present index is 6 * 33 + 32 = 230, the last of 231 pixels. pixelAt with column 32 and row 6 computes the same 230 and stores the same 0xFE102030u. For target, column 30 and row 10 give 10 * (pitch / 4) + 30, as the present line for faded does.

The main risk is the argument order, since x comes before y while the old expressions put the row first. Swapping them in the first test would give 32 * 33 + 6 = 1062, far outside the picture. The helper's comment therefore names the column and the row, and it also takes over the remark about the pitch, which no longer belongs next to the overwritten pixel. The helper assumes 32 bits per pixel, which holds for the surfaces filled creates here. No new case is needed, because the existing expectations already pin the values read and the result of the altered pixel.

@@ -19,6 +19,12 @@
     return s;
 }
 
+// The pixel in column x and row y of a 32-bit surface, to read or to change. The pitch is in bytes,
+// hence the division by 4.
+uint32_t& pixelAt(const eng::SurfacePtr& s, int x, int y) {
+    return static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
+}
+
 TEST(OpaqueCopy, TellsOpaquePixels) {
     struct Case {
         const char* what;
@@ -32,8 +38,8 @@
         {"clear", filled(33, 7, 0x00000000u), false},
     };
     // Changes the very last pixel, row 6 and column 32 of a 33 by 7 picture, so a scan that stops
-    // early or skips the end of a row misses it. The pitch is in bytes, hence the division by 4.
-    static_cast<uint32_t*>(cases[2].pixels->pixels)[6 * (cases[2].pixels->pitch / 4) + 32] = 0xFE102030u;
+    // early or skips the end of a row misses it.
+    pixelAt(cases[2].pixels, 32, 6) = 0xFE102030u;
     for (const Case& c : cases) EXPECT_EQ(eng::fullyOpaque(*c.pixels), c.opaque) << c.what;
 }
 
@@ -54,9 +60,8 @@
     // SDL may queue draws; the flush makes sure they have reached the surface before its pixels
     // are read.
     SDL_RenderFlush(renderer);
-    const auto* px = static_cast<const uint32_t*>(target->pixels);
-    EXPECT_EQ(px[10 * (target->pitch / 4) + 5], 0xFFFF0000u);
-    const uint32_t faded = px[10 * (target->pitch / 4) + 30];
+    EXPECT_EQ(pixelAt(target, 5, 10), 0xFFFF0000u);
+    const uint32_t faded = pixelAt(target, 30, 10);
     EXPECT_NEAR(int(faded >> 16 & 255), 128, 2) << std::hex << faded;
     EXPECT_NEAR(int(faded & 255), 127, 2) << std::hex << faded;
     SDL_BlendMode mode = SDL_BLENDMODE_NONE;
